A player's fail mark does not reliably show a failure. If the same player fails again before the mark is reset, the mark and its text are still faded out from the first time, so the second failure is practically invisible. A failure right after a reset starts half transparent for the same reason. If a scene supplies only the mark or only the text for a player, neither appears. Each failure should flash at full opacity and then fade out as it does now, and whichever element the scene has should be used. The missing-element log message stays as it is.

setFailIndicator handles both directions of a fail mark. With `on` true it enables the sprite and the label and starts an alpha tween to 0 over 0.65 seconds. With `on` false it disables them and starts a tween back to 1 over 0.05 seconds. The comment in the function describes that arrangement: a shown mark fades out at once, and a hidden one becomes opaque again for the next time.

The weakness is in the words "for the next time". The showing branch never sets a starting alpha. It gives TweenAlpha::Begin only a duration and a target, so the tween probably starts from whatever alpha the object has at that moment. After the first failure, a fully visible flash therefore depends on an earlier reset having been called and having had time to finish.

Take Red failing twice without a reset, one second apart. The first call takes the alpha from 1 to 0 in 0.65 seconds. At the second call the sprite is still enabled but its alpha is 0, so the present lines fade from 0 to 0 and the player sees nothing. With the new lines the alpha goes back to 1 first, and the second failure fades from 1 to 0 over 0.65 seconds like the first.

The second example is a failure shortly after a reset. Suppose the mark has faded to 0, the reset starts its 0.05 second tween, and the next failure comes 0.02 seconds later. If that tween is linear, the alpha is about 0.4 at that point, so today the flash starts at 0.4. Under the new lines it starts at 1, whatever the restoring tween has managed so far.

There is a second way to lose the mark. The guard `!mark || !text` logs and returns when either element is absent. If a scene lists four sprites but no texts, Red has a sprite at index 1 and nothing at index 5, so the sprite is never switched on although it is there. The message is useful for whoever builds the scene, but dropping the element that does exist goes further than the problem requires. I keep the log call with its key and text, and switch each element that is present.

For the starting alpha I use PaintTarget::ForAlpha, which the widget header already declares. It picks an opacity group first, then a widget, then a visual, and that header describes it as what tweens keep while they run. Setting the alpha directly on the Sprite or the Label would be shorter. However, if an element carries an opacity group, the tween probably drives the group, and a reset of the widget's own alpha would then leave the group faded.

I considered making the reset set the alpha to 1 immediately instead of tweening. That would cover the failure that follows a reset closely, but not two failures with no reset between them. The starting state belongs to the showing side, because that is the side that needs it. The restoring tween stays, so a hidden mark still returns to opaque over 0.05 seconds and anything that reads its alpha after a reset finds the same behaviour.

The order inside the helper matters. The alpha must be 1 before TweenAlpha::Begin is called, so that the fade picks up the full value. If an earlier tween is still running on the object, the new Begin call has to take over from it. The present code already relies on this when a reset arrives in the middle of a fade, so I add no new assumption there.

The sprite and the label need the same treatment, and each is now optional, so I put the steps into one small template that takes the widget class. It keeps the distinction the present code makes, with Sprite for the mark and Label for the text, and it keeps the tolerance for an element without that component. The two durations and the offset of 4 between marks and texts become named constants, because the helper now uses the durations and the function the offset, and their meaning should be stated in one place.

One behaviour changes for callers. A repeated call with the same colour now restarts the flash from full opacity, where before it continued from the current alpha. The per-player controllers reach this through failIndicatorPlayer on the match port, presumably once per failure. If one of them called it on every frame, the mark would stay lit instead of fading, so that still has to be checked in those controllers.

Other inputs keep their results. A colour for which SlotIndexOfColour returns nothing still leaves the function before it touches any element. With both elements missing, the function logs as before and switches nothing. With only one missing, the message still speaks of "the elements" of that colour, which is slightly broad, but I leave the wording alone because something may match on it.

A test should let one failure fade out completely, report a second one for the same colour without a reset, and check that the alpha of both elements is 1 right after the call and reaches 0 after 0.65 seconds. Another should report a failure less than 0.05 seconds after a reset and expect the same start. A third should fill failIndicators with four marks only, and check that the mark is enabled and the message is still logged. Alongside these, a plain reset should still disable both widgets and bring their alpha back to 1.

@@ -1,5 +1,6 @@
 // Sounds and camera shakes, and the per-player indicators (tutorial arrows and ticks, fail
-// marks) that the per-player controllers switch with their colour.
+// marks) that the per-player controllers switch with their colour. A fail mark flashes from full
+// opacity at each failure, whether or not it was reset since the last one.
 #include <string>
 
 #include "core/feedback.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kSoundGap = 0.1f;  // scaled seconds between two ball or click sounds
+
+// `failIndicators` holds the marks of the four slots, then their texts in the same order.
+constexpr int kFailTextOffset = 4;
+constexpr float kFailFadeSeconds = 0.65f;     // a shown element fades from opaque to nothing
+constexpr float kFailRestoreSeconds = 0.05f;  // a hidden element becomes opaque again
 
 float Now() { return static_cast<float>(engine::time().time()); }
 
@@ -83,6 +89,21 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Switches one element of a fail indicator, drawn by its widget of class W.
+template <class W>
+void SwitchFailElement(engine::GameObject& element, bool on) {
+  if (auto* widget = element.GetComponent<W>()) widget->setEnabled(on);
+  if (!on) {
+    // Hidden: it is opaque again for whatever shows it next.
+    engine::TweenAlpha::Begin(&element, kFailRestoreSeconds, 1.0f);
+    return;
+  }
+  // Shown: an earlier fade, or a reset still under way, may have left it transparent, so it is
+  // made opaque first (on the part that the fade drives) and then fades out at once.
+  if (auto paint = engine::PaintTarget::ForAlpha(element)) paint.setAlpha(1.0f);
+  engine::TweenAlpha::Begin(&element, kFailFadeSeconds, 0.0f);
+}
+
 }  // namespace
 
 void GameController::clickTutorialDone(std::string playerColor) {
@@ -99,22 +120,17 @@
   if (auto* tick = Element(tutorialTickIcons, *slot)) tick->SetActive(false);
 }
 
+// Shows (`on`) or hides the fail mark of a colour and its text. Showing it again restarts the
+// flash; an element the scene lacks is logged once and does not keep the other from switching.
 void GameController::setFailIndicator(const std::string& playerColor, bool on) {
   auto slot = SlotIndexOfColour(playerColor);
   if (!slot) return;
   engine::GameObject* mark = Element(failIndicators, *slot);
-  engine::GameObject* text = Element(failIndicators, *slot + 4);
-  if (!mark || !text) {
+  engine::GameObject* text = Element(failIndicators, *slot + kFailTextOffset);
+  if (!mark || !text)
     logOnce("fail " + std::to_string(*slot), "fail indicators: the elements of " + playerColor + " are missing");
-    return;
-  }
-  if (auto* sprite = mark->GetComponent<engine::Sprite>()) sprite->setEnabled(on);
-  if (auto* label = text->GetComponent<engine::Label>()) label->setEnabled(on);
-  // Shown: it fades out at once; hidden: it is opaque again for the next time.
-  const float seconds = on ? 0.65f : 0.05f;
-  const float alpha = on ? 0.0f : 1.0f;
-  engine::TweenAlpha::Begin(mark, seconds, alpha);
-  engine::TweenAlpha::Begin(text, seconds, alpha);
+  if (mark) SwitchFailElement<engine::Sprite>(*mark, on);
+  if (text) SwitchFailElement<engine::Label>(*text, on);
 }
 
 void GameController::failIndicatorPlayer(std::string playerColor) { setFailIndicator(playerColor, true); }
